The search for an end tag accepts blanks before its ">", but it misses the tag when the name is followed directly by NEL, the line end of EBCDIC. NEL in UTF-8, and U+2028 in UTF-8, UTF-16 or UTF-32, are not accepted there at all. XML 1.1 treats both characters as line ends, so a note closed this way is passed over silently. Such a tag should be found in every form that can write the character, including ISO-8859-1's single byte 0x85 right after the name. Every tag found today must still be found, also with prefixes beyond ASCII.

`FimEm` decides whether an end tag of `nome` begins at a given unit. It reads "<" and "/", then characters for as long as `DoNome` accepts them, then blanks for as long as `Branco` accepts them, and finally asks for ">". The two character tests overlap, and this overlap is where the trouble starts.

`Branco` lists 0x85, and its comment says that EBCDIC's line end, NEL, is meant to be among the blanks. `DoNome`, however, returns true for everything from 0x80 up, so it accepts 0x85 too. The name loop runs first, so a NEL directly after the name never reaches the blank loop. It counts as a blank only when an ordinary blank has already ended the name.

Take the EBCDIC bytes 4C 61 D5 C6 85 15 6E, which are "</NFe", a NEL and ">", with `nome` equal to "NFe". After the "e", `local` is 3 and `igual` is true. The byte 0x15 should decode to U+0085 in IBM037, as the `Branco` comment implies. `DoNome` takes it, `local < nome.size()` is false, and so `igual` becomes false and `local` becomes 4. The loop stops at ">", but the function returns false and the tag is missed.

The second gap is in the forms themselves. In UTF-8 a NEL is the two bytes C2 85, and the `Bytes` form reads one byte at a time. For "</NFe", a space, C2 85 and ">", the space ends the name and is skipped, but C2 is neither a blank nor ">", so the result is again false. A file converted from EBCDIC to UTF-8 that keeps its line ends can look just like this.

XML 1.1 also normalises U+2028 to a line feed before parsing, in the same way as NEL. `Branco` does not know U+2028 in any form. It belongs to the same rule, so I treat the two characters together and do not leave half of that rule behind.

The obvious repair is to make `DoNome` refuse 0x85, but that would lose tags found today. In the `Bytes` form 0x85 is also a UTF-8 continuation byte: "Å" is C3 85. A tag such as "</Å:NFe>" is found now because every byte of its prefix passes `DoNome`. If 0x85 ended the name, that prefix would be cut in the middle.

Decoding UTF-8 properly inside `Leitura` is another possibility. But `Bytes` stands for every ASCII-compatible encoding, the ISO-8859 and Windows pages as well as UTF-8, and nothing here says which one a stretch uses. A strict decoder would have to guess, and a variable width would spread into the alignment arithmetic around `largura`.

I prefer to change the order of the questions. Whenever the local name read so far equals `nome`, `FimEm` first asks whether the tag closes at this point, meaning blanks and then ">". Only if it does not close is the character taken as one more of the name. An ambiguous byte can then be either, and what follows it decides.

This only widens what is found. At the character that ends the name today, the new question is the same as the old blank loop and ">" test, with more blanks allowed. At earlier positions the name simply goes on if the tag does not close. With "</Å:NFe>", the question is not asked inside the prefix, the ":" resets `local` and `igual`, and the tag is found as before. I keep `tamanho` in the condition so that a tag without any name is still refused.

The blank itself needs a length, because in UTF-8 it can take two or three bytes. `BrancoEm` returns how many bytes the blank at a position takes, or 0 when there is none, and `FechaEm` skips blanks with it and then looks for ">". The UTF-8 sequences are tried only for `Forma::Bytes`; the wide forms and EBCDIC already give whole characters. Since "unit present and equal to a character" is now asked in three places, `Cabe` and `Traz` on `Leitura` state it once.

With the new lines, the EBCDIC example reaches 0x15 with `local` at 3 and `igual` true. `FechaEm` skips the NEL, finds ">", and the function returns true. In the UTF-8 example, the space is one byte, C2 85 is two, and ">" follows, so that tag is found as well. "</NFeÅ>" stays refused: at C3 there is neither a blank nor ">", the byte joins the name, `local` becomes 4, and the question is not asked again.

One consequence is deliberate. A lone 0x85 right after the name counts as a NEL in the `Bytes` form, which is its meaning in ISO-8859-1. In code page 850 that byte is "à", so an element called "NFeà" would be taken for "NFe". `Branco` already accepts the lone byte after a space. For a check whose purpose is to catch notes passed over, reporting such an odd name is better than staying silent about a real one.

The cost stays proportional to the text. The closing question is asked only where `local` equals the length of `nome`, which happens at most once for each part of the name between colons. A run of line ends after the name is therefore read at most twice, once as blanks and once as name characters. Callers do see a difference: `FimDeElementoFora` feeds messages in `documentos_do_texto.cpp`, so a text with such a tag outside the documents read will probably now be reported there.

Tests should pin down NEL directly after the name in EBCDIC, UTF-8, UTF-16, UTF-32 and as the single byte, and U+2028 in UTF-8 and the wide forms. They should also cover mixtures such as CR followed by NEL. On the refusing side, "</NFeÅ>" in UTF-8 and a name followed by C2 85 and then a letter should give nothing. "</Å:NFe>" should still be found, because it is the case that the simpler repair would break.

@@ -51,6 +51,10 @@
         return 0;
     }
 
+    // Whether a whole unit stands at `p` (p <= size), and whether it is there and is `c`.
+    bool Cabe(std::string_view t, std::size_t p) const { return t.size() - p >= largura; }
+    bool Traz(std::string_view t, std::size_t p, char32_t c) const { return Cabe(t, p) && Em(t, p) == c; }
+
     // The form as a message tells it: either order alike.
     TEscrita Escrita() const {
         switch (forma) {
@@ -68,27 +72,55 @@
 constexpr Leitura kLargas[] = {{Forma::Utf16LE, 2, 0}, {Forma::Utf16BE, 2, 1}, {Forma::Utf32LE, 4, 0},
                                {Forma::Utf32BE, 4, 3}};
 
-// XML's blanks; EBCDIC's line end (NEL) among them.
-bool Branco(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x85; }
+// The line ends XML 1.1 adds to those of XML 1.0: NEL, which is EBCDIC's own, and the line
+// separator.
+constexpr char32_t kNel = 0x85, kSeparadorDeLinha = 0x2028;
+// The same two in UTF-8, where neither is a single byte.
+constexpr std::string_view kFinsDeLinhaUtf8[] = {"\xC2\x85", "\xE2\x80\xA8"};
+
+// XML's blanks, the line ends of XML 1.1 among them, where a unit is a whole character.
+bool Branco(char32_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kNel || c == kSeparadorDeLinha;
+}
 // A character of a name: ASCII letters, digits, "-", "_", ".", ":" and every one beyond ASCII.
+// NEL and the line separator pass here too: a byte of theirs may as well be part of a letter
+// (0x85 ends the UTF-8 of U+00C5), and only what follows tells. So whether the tag closes is
+// asked before this.
 bool DoNome(char32_t c) {
     return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == ':';
 }
 
+// How many bytes the blank at `p` of reading `l` takes; 0 when none stands there.
+std::size_t BrancoEm(std::string_view t, const Leitura& l, std::size_t p) {
+    if (!l.Cabe(t, p)) return 0;
+    if (Branco(l.Em(t, p))) return l.largura;
+    if (l.forma != Forma::Bytes) return 0;
+    for (const std::string_view fimDeLinha : kFinsDeLinhaUtf8)
+        if (t.substr(p, fimDeLinha.size()) == fimDeLinha) return fimDeLinha.size();
+    return 0;
+}
+
+// Whether a tag closes at `p` of reading `l`: blanks, if any, and its ">".
+bool FechaEm(std::string_view t, const Leitura& l, std::size_t p) {
+    while (const std::size_t n = BrancoEm(t, l, p)) p += n;
+    return l.Traz(t, p, '>');
+}
+
 // Whether an end tag of `nome` begins at the unit at `p` of reading `l`.
 bool FimEm(std::string_view t, std::string_view nome, const Leitura& l, std::size_t p) {
     const std::size_t w = l.largura;
-    if (t.size() - p < w || l.Em(t, p) != '<') return false;
-    p += w;
-    if (t.size() - p < w || l.Em(t, p) != '/') return false;
-    p += w;
-    // the name, its local part compared as it comes (what follows a ":" starts it anew)
+    if (!l.Traz(t, p, '<') || !l.Traz(t, p + w, '/')) return false;
+    p += 2 * w;
+    // the name, its local part compared as it comes (what follows a ":" starts it anew); where
+    // it is `nome`, the tag may close: asked before the next character is taken as the name's,
+    // since a line end beyond ASCII would pass for one
     std::size_t local = 0, tamanho = 0;
     bool igual = true;
-    for (; t.size() - p >= w; p += w) {
+    for (; l.Cabe(t, p); p += w) {
+        if (tamanho != 0 && igual && local == nome.size() && FechaEm(t, l, p)) return true;
         const char32_t c = l.Em(t, p);
-        if (!DoNome(c)) break;
+        if (!DoNome(c)) return false;
         ++tamanho;
         if (c == ':') {
             local = 0;
@@ -98,9 +130,7 @@
         igual = igual && local < nome.size() && c == static_cast<unsigned char>(nome[local]);
         ++local;
     }
-    if (tamanho == 0 || !igual || local != nome.size()) return false;
-    while (t.size() - p >= w && Branco(l.Em(t, p))) p += w;
-    return t.size() - p >= w && l.Em(t, p) == '>';
+    return false;  // the text ends inside the tag
 }
 
 // Whether the byte `p` stands inside a stretch of `dentro` (in order, not overlapping).
